The availability sampler handles bad input poorly. A sample interval of 0 keeps the run at one instant without end, and a negative one is a fatal error in the kernel's wait. An unknown system status raises the same vague alert at every sample. The user should be told once per simulation what is wrong, and the run should carry on, without samples if the interval is unusable.

GenerateAoPlotData goes straight into its loop and waits for Options.AoPlotInterval, without asking whether that value can drive a sampler. The option defaults to 0. With 0, the wait ends at the same instant it began, so the sampler is always due again now and the clock never reaches the next event. A negative value or a NaN fails the kernel's own check instead, and the user gets "WAIT statement with a negative duration.", which says nothing about the availability samples. The run driver may already screen some of these values; that still has to be checked, but the loop is what breaks, so the check belongs in front of it.

The second weakness is the default branch of the status switch. It shows "Error in GenerateAoPlotData!" without naming the status, and it does so at every sample for as long as the status stays unknown. In a window that means one alert box after another. The text also hides the consequence: the open stretch since LastColourChange is added to none of g, y and r, so the figures are computed without it.

Both errors are prone to repeat, the first probably once per run and the second once per sample. The simulation already has a tool for this: Gens.Alerts is a RepeatAlertFilter, which passes an alert to the host unless the same text was shown before in this simulation. I send both errors through it with a small helper next to ShowError, instead of keeping a flag of my own in the run's records. The filter compares texts, so I leave the simulated time out of the messages, because a time would make every alert look new. ShowError itself stays direct, so its other uses do not change.

For the interval I test !(AoPlotInterval > 0.0), which also catches NaN. Take an interval of 0: today the loop spins at its starting instant, whereas now one alert says that the interval must be greater than 0, and the sampler returns while the run continues. The plot and the graphs then get no points from it. An infinite interval still passes, as its wait simply never elapses. I place the test directly before the loop, so the sampler's starting values are set as before. For the status, suppose it is 7, the last colour change was at 40 and the green sum is 40, with samples at 50 and 60. Today both samples raise the vague alert. Now the first one names status 7 and the omitted time, and the second is silent. The sums are the same in both versions, and sampling goes on.

A test should run with intervals of 0 and -1, expect a single alert over several runs, and see each run reach its normal end. Another should set an unknown status across two samples and expect one alert containing its number. What the reports make of sample statistics without observations should be checked as well.

@@ -18,6 +18,14 @@
 void ShowError(Simulation& sim, const char* text)
 {
     sim.Host.ShowAlert({text}, false, false, true);
+}
+
+// For an error that would come back at every sample or in every run: the same
+// lines are shown once per simulation. They go through the filter that the
+// draw errors use, so they must not hold the time.
+void ShowErrorOnce(Simulation& sim, const std::vector<std::string>& lines)
+{
+    sim.Gens.Alerts.ShowAlert(lines, false, false, true);
 }
 
 } // namespace
@@ -207,6 +215,15 @@
     long long sample = 0;
     s.Stats.AoPrevGreen = s.Stats.AoPrevYellow = s.Stats.AoPrevRed = 0.0;
 
+    // An interval of 0 would hold the run at this instant for ever, and a
+    // negative one (or no number) is fatal in the wait: the run goes on
+    // without samples instead.
+    if (!(s.Options.AoPlotInterval > 0.0)) {
+        ShowErrorOnce(s, {"The availability sample interval must be greater than 0.",
+                          "The simulation runs without availability samples."});
+        co_return;
+    }
+
     for (;;) {
         co_await sim::NoInterrupt(s.Kernel.Wait(s.Options.AoPlotInterval));
         const double now = s.Kernel.SimTime();
@@ -219,7 +236,13 @@
         case 0: g += open; break;
         case 1: y += open; break;
         case 2: r += open; break;
-        default: ShowError(s, "Error in GenerateAoPlotData!     "); break;
+        default:
+            // The open interval belongs to no colour, so the sums lack it.
+            ShowErrorOnce(s, {"Error in GenerateAoPlotData!     ",
+                              "Unknown system status " + text::FormatInt(Status, 0) +
+                                  ": the availability samples leave out the time since the "
+                                  "last colour change."});
+            break;
         }
 
         const double total = g + y + r;
